The data file tests mostly prove that a bad file is refused, and seldom why. Cut, extended, too short, missing and over-capacity files are only checked for a result of 0. The reason that CCorvFile keeps after a failed open is never looked at, and neither are the descriptions of the reasons. Please have the tests pin the reason wherever the damage determines it, both for bytes in memory and for files opened from disk. Cover more impossible header fields too, including the end date, limits and mismatched counts. Otherwise a user could be told the wrong cause unnoticed.

The refusal checks on bytes in memory in damagedFilesRefused go through ParseFile, which returns 1 or 0. A loop runs over a list of damaged byte arrays, expects 0 for each one and confirms that the target's name has not changed. That proves the refusal and nothing about its cause. If the reader began to call a cut file a bad date, this loop would still pass.

The reason matters because the program exposes it. ReadFile returns a Fault, CCorvFile keeps the fault of the last failed OpenDataFile behind LastFault, and FaultText turns it into a short English description for corvane-cli. A wrong reason would therefore probably reach a user as a misleading message, while the tests stay green.

The impossible-header test already does better for bytes in memory, since it compares the result of ReadFile with a fault column. It stops there, however: the same bytes are not opened from disk, so the path through OpenDataFile and LastFault is unchecked. Its rows are also thin. In the rows around the last one, count 0 is the only bad count and type 0 the only bad type.

For the damaged files I separate two groups. In the first, the damage fixes the reason. A file cut by 7 bytes or by 1 byte, or extended by 7, has an intact header, and only its sample part disagrees with the announced count, so the fault is SizeMismatch. A file of 168 bytes or fewer is TooShort, because Fault documents exactly that limit. I put these into a small local table of description, bytes and expected fault.

The second group is the flipped key byte and the flipped byte in the count field. The text is chained to the character before it, so a flip can disturb more than one character, and which rule trips first depends on the bytes that come out. I could work out today's answer and write it down, but that would pin an accident instead of a rule. For these two I require only that ReadFile gives something other than Fault::None, besides the existing checks.

The limit at 168 deserves a pair of neighbours. With good.left(168), the present loop gets 0 from ParseFile and is satisfied. Under the new lines the same bytes must also give TooShort, while good.left(169) must give SizeMismatch, because a single sample byte has arrived where 280 are announced. An off-by-one in the length rule would change one of those two results, yet both files would still be refused.

I keep the ParseFile check beside the new ReadFile check in the table loop, so that the cut, extended, header-only and empty cases lose nothing when they move there. I also compare target.rangeCount with 4 after each refusal. The name alone is weak evidence of an untouched store, since Fill probably gives both stores the same name. The damaged record announces 20 samples, so a store that had been overwritten would show it in the range count.

For real files, the missing path must leave LastFault at Unreadable and the 100-byte file must leave it at TooShort. I add a third file, cut by one value, which must give SizeMismatch. All three are opened through the same CCorvFile object, so the sequence also shows that each failure replaces the reason of the one before. A separate reader per file would miss a stale reason.

A successful open needs a check as well, and the narrowed-range round trip is the natural place: a fresh reader that has just returned 1 must report Fault::None. I do not assert what LastFault says when a success follows a failure. The documentation describes it only as the reason the last open failed, so that case is better left until its meaning is stated.

In the capacity test, a file announcing 200001 samples with a matching length gives 0 today, and beyond that the test asks of it only that the target keeps its 3-sample range. BadCount is the right reason, because the length agrees and only the capacity is exceeded. If the reader dropped its capacity rule and refused the file for some other cause, the present check would not notice. The new one does.

The new header rows stay in the existing table, because each is again one overwritten field with one expected fault. Month 13, 30 February and hour 24 test the start, and an unreadable year and day 0 test the end. Unreadable and negative intervals must give BadInterval, and unreadable and negative counts BadCount. ReadInteger is documented to give 0 for whatever it cannot read, so the unreadable fields fall under the same rules as a zero. An overflowing lower limit and a first sample of -1e39 must give BadValue.

Three rows aim at SizeMismatch, which no row next to the insertion expects. The record in that test has 2 samples of one channel, so its sample part is 14 characters. Writing a count of 1 makes the header announce 7 characters, a count of 3 announces 21, and type 136 with the original count announces 28, because 136 is 0x88 and names both channels. Each must give SizeMismatch. The rows for types 1 and "xyz" name no channel and must give NoChannels.

Every row then goes through the disk as well. The test writes the bytes to a temporary file, expects OpenDataFile to return 0, and compares LastFault with the same fault column. Take the row with count 1: today it does not exist, and a comparable row ends after the in-memory ReadFile. With the new lines, both ReadFile and LastFault must say SizeMismatch, and the target must still hold its 3 samples. Reusing the column keeps the two paths from drifting apart.

Finally, a new slot goes through the eight faults other than None and requires a non-blank description from FaultText. I do not compare the wording, since that would turn every rephrasing into a test failure, and I do not claim that the texts differ from one another. I also leave the open dialog path alone: once the extension is exactly "cvdf", OpenChosenDataFile remembers the chosen folder whatever the result, and such a setting left in the test home could disturb a later run. All of this is test code, so no behaviour of the program changes.

@@ -156,6 +156,7 @@
         CNodeDataSave back;
         CCorvFile reader(back);
         QCOMPARE(reader.OpenDataFile(path), 1);
+        QCOMPARE(int(reader.LastFault()), int(Fault::None));
         // Only the selected range is written, so reading back renumbers it from 0 and uses its
         // bounds as the record start and end.
         QCOMPARE(back.rangeFirst, 0);
@@ -179,9 +180,33 @@
         // A refused file must leave the target unchanged, name included.
         const QString before = target.name;
 
-        // Cut, extended, the header alone (the length a file of no samples would have), a flipped key
-        // byte and a flipped text byte, empty (random bytes are the fuzz replay's business).
-        QList<QByteArray> bad = {good.left(good.size() - 7), good + QByteArray(7, 'x'), good.left(168)};
+        // Damage that settles the reason: the header is whole but the sample part is not the
+        // 280 characters of 20 samples in 2 channels, or there is no sample part at all.
+        struct Damage {
+            const char *what;
+            QByteArray bytes;
+            Fault fault;
+        };
+        const QList<Damage> settled = {
+            {"cut by one value", good.left(good.size() - 7), Fault::SizeMismatch},
+            {"cut by one byte", good.left(good.size() - 1), Fault::SizeMismatch},
+            {"extended by one value", good + QByteArray(7, 'x'), Fault::SizeMismatch},
+            {"header and one byte", good.left(169), Fault::SizeMismatch},
+            // The length a file of no samples would have.
+            {"header alone", good.left(168), Fault::TooShort},
+            {"key alone", good.left(5), Fault::TooShort},
+            {"empty", QByteArray(), Fault::TooShort},
+        };
+        for (const Damage &d : settled) {
+            QVERIFY2(ReadFile(d.bytes, target) == d.fault, d.what);
+            QCOMPARE(ParseFile(d.bytes, target), 0);
+            QCOMPARE(target.name, before);
+            QCOMPARE(target.rangeCount, 4);
+        }
+
+        // A flipped key byte and a flipped text byte are refused too, but which rule they break
+        // first depends on the bytes (random bytes are the fuzz replay's business).
+        QList<QByteArray> bad;
         QByteArray keyFlip = good;
         keyFlip[0] = static_cast<char>(keyFlip[0] ^ 0x55);
         bad << keyFlip;
@@ -189,17 +214,24 @@
         // Text byte 84 sits in the sample count field, just after the five key bytes.
         textFlip[5 + 84] = static_cast<char>(textFlip[5 + 84] ^ 0x10); // inside the count field
         bad << textFlip;
-        bad << QByteArray();
         for (const QByteArray &b : bad) {
+            QVERIFY(ReadFile(b, target) != Fault::None);
             QCOMPARE(ParseFile(b, target), 0);
             QCOMPARE(target.name, before);
+            QCOMPARE(target.rangeCount, 4);
         }
 
+        // One reader for all three files: each failure replaces the reason of the one before.
         CCorvFile file(target);
         QCOMPARE(file.OpenDataFile(TempPath(QStringLiteral("missing.cvdf"))), 0);
+        QCOMPARE(int(file.LastFault()), int(Fault::Unreadable));
         QVERIFY(WriteFile(TempPath(QStringLiteral("short.cvdf")), good.left(100)));
         // 100 bytes is shorter than the header.
         QCOMPARE(file.OpenDataFile(TempPath(QStringLiteral("short.cvdf"))), 0);
+        QCOMPARE(int(file.LastFault()), int(Fault::TooShort));
+        QVERIFY(WriteFile(TempPath(QStringLiteral("cut.cvdf")), good.left(good.size() - 7)));
+        QCOMPARE(file.OpenDataFile(TempPath(QStringLiteral("cut.cvdf"))), 0);
+        QCOMPARE(int(file.LastFault()), int(Fault::SizeMismatch));
         QCOMPARE(target.name, before);
     }
 
@@ -220,6 +252,8 @@
         CNodeDataSave target;
         Fill(target, 3);
         QCOMPARE(ParseFile(file, target), 0);
+        // The length matches the count, so the capacity is the only rule broken.
+        QCOMPARE(int(ReadFile(file, target)), int(Fault::BadCount));
         // The target keeps its earlier 3-sample range.
         QCOMPARE(target.rangeCount, 3);
 
@@ -270,6 +304,30 @@
         row("count 0", 84, "     0", Fault::BadCount);
         // Type 0 has no channel to hold samples.
         row("type without channel", 48, "  0", Fault::NoChannels);
+        row("type without channel bits", 48, "  1", Fault::NoChannels);
+        row("type unreadable", 48, "xyz", Fault::NoChannels);
+
+        // The start is text 51 to 64 and the end 65 to 78; the start's month is at 55, its hour
+        // at 59 and the end's day at 71.
+        row("start month 13", 55, "13", Fault::BadDate);
+        row("start on 30 February", 55, " 230", Fault::BadDate);
+        row("start hour 24", 59, "24", Fault::BadDate);
+        row("end year unreadable", 65, "yyyy", Fault::BadDate);
+        row("end day 0", 71, " 0", Fault::BadDate);
+
+        row("interval unreadable", 79, "xxxxx", Fault::BadInterval);
+        row("interval negative", 79, "  -60", Fault::BadInterval);
+        row("count unreadable", 84, "xxxxxx", Fault::BadCount);
+        row("count negative", 84, "    -2", Fault::BadCount);
+
+        // The record has 2 samples of one channel, 14 characters; these headers announce 7, 21
+        // and 28.
+        row("count below the samples", 84, "     1", Fault::SizeMismatch);
+        row("count above the samples", 84, "     3", Fault::SizeMismatch);
+        row("type with a second channel", 48, "136", Fault::SizeMismatch);
+
+        row("lower limit overflows", 135, "9e99   ", Fault::BadValue);
+        row("sample overflows below", 163, "-1e39  ", Fault::BadValue);
     }
 
     void impossibleHeadersRefused()
@@ -289,6 +347,24 @@
         QCOMPARE(target.rangeCount, 3);
         // This ReadFile overload returns the specific Fault, which ParseFile reduces to 0.
         QTEST(int(ReadFile(file, target)), "fault");
+
+        // Opened from disk, the same bytes are refused for the same reason.
+        const QString path = TempPath(QStringLiteral("impossible.cvdf"));
+        QVERIFY(WriteFile(path, file));
+        CCorvFile reader(target);
+        QCOMPARE(reader.OpenDataFile(path), 0);
+        QTEST(int(reader.LastFault()), "fault");
+        QCOMPARE(target.rangeCount, 3);
+    }
+
+    void everyFaultHasAText()
+    {
+        const QList<Fault> faults = {Fault::Unreadable,   Fault::TooShort, Fault::NoChannels,
+                                     Fault::BadCount,     Fault::SizeMismatch, Fault::BadDate,
+                                     Fault::BadInterval,  Fault::BadValue};
+        // The wording is free; a refusal without any description is not.
+        for (const Fault fault : faults)
+            QVERIFY2(!FaultText(fault).trimmed().isEmpty(), qPrintable(QString::number(int(fault))));
     }
 
     void headerThatDoesNotFitIsNotWritten()
